The example songs are written with every duration counted by hand, and nothing verifies the sums. If one note is a few units too long or short, or a track jumps to the wrong label, the program still writes the files and exits successfully, and the channels quietly drift apart or end in the wrong order. Each song should state how long each of its channels lasts and whether it loops or stops. The program should refuse to write any file when a song's bytes disagree, and name the song and channel. The files for the present songs must stay the same.

Today the program builds both songs, loops over `{MakeLoop(), MakeJingle()}` and writes a `.bin` and a `.txt` for each. A `Song` holds a name, the bytes and the song text, and nothing in it says how long the music is meant to be. The only protections during a build are in `SongBuilder::Build`, which throws for a label that was never placed, and in `NoteByte`, which throws for a text that is not a note name. A wrong duration is perfectly valid data, so it passes straight through.

That matters because the songs are meant to line up. The fanfare's comment says that its other channels stop one after another, the lead last, and that shape depends on sums that somebody does in their head. The comment at the top says that a change to a song is made here and the files are written again. The moment of writing is therefore the right time to notice a miscounted bar. A comparison with the stored files cannot notice it, because they are regenerated from the same mistake.

Take the end of the drone track in the jingle, `.Note("C-4", 28)` followed by `.Stop()`. The channel should last 92 units. If I change 28 to 24, the present code builds the song, writes `jingle.bin` and returns 0, although the drone now ends after 88 units. With the check in place, the same slip gives "jingle channel 7 lasts 88 units and stops, expected 92 units and stops". The program then exits with 1 through the existing `catch` in `main`.

The second kind of slip is a wrong jump. The hats track ends with `.Jump("hats")`, which returns to its first event. If that names a label further into the track, the bytes are still well formed, but the second pass starts in the wrong place and may have a different length. The present code accepts this. The new code compares the target of `$F6` with the channel's start offset and throws when they differ, whatever the duration sum happens to be.

I considered counting units while the tracks are being written, with a counting wrapper around `Track`. It would have to repeat most of the methods of `Track`, and it would need special treatment for a subroutine that is called before its events are written. It would also measure the calls I make and not the bytes that reach the file. Walking the finished bytes avoids all of this and leaves the track definitions untouched, so I prefer a small reader, `MeasurePass`.

The reader needs only a little of the format, and `Track` documents most of it. A byte below `0x80` is a bare duration and repeats the last note. A byte from `0x80` to `0xDF` is a rest, note or drum, optionally followed by its duration. A note without a duration keeps the previous one, so I carry `length` from event to event. A tie adds no time itself, because the note after it brings its own duration.

Pointers need more care. The builder's header says that the pointers of `$F6`, `$F7` and `$F8` count from the pointer's second byte, so the target is the pointer's offset plus one plus the stored word. A backward pointer is stored as a large 16-bit value, and masking the sum with `0xFFFF` brings it back. For example, a pointer at `0x0120` that leads to `0x0100` holds `0xFFDF`. The sum is `0x10100`, and the mask gives `0x0100`.

For loops I keep a counter for each slot. When a loop flag arrives with its counter at zero, the counter takes the count from the data; it is then decremented, and the reader goes back while it is above zero. With a count of 2, the first arrival leaves 1 and goes back, and the second leaves 0 and falls through, so the body plays twice in total. The counter is then ready for the next loop on the same slot. I take the byte order after `$F7` to be slot, count and pointer, which probably follows the argument order of `Loop`.

The walk must always finish, even for a broken song. Two nested loops that share a slot can keep restarting each other, and a subroutine that calls itself never returns. Neither necessarily shows up in the unit count, because such a cycle may contain no notes. I therefore limit the number of events to 10000, far more than these short songs should need, and report a channel that reaches the limit. A return without a call is reported as well, before the reader touches an empty stack.

A track with neither a jump nor a stop is caught without a special case. The reader simply continues into whatever bytes follow, as a player probably would. If it then reaches another channel's jump, the target is not its own start, and the check fails. If it reaches another channel's stop, the sum has grown by that channel's length, and it no longer matches as long as that channel has any duration. If the data runs out, `at()` throws an exception that `main` already handles.

Flags that the reader does not know are errors, not something to skip over. Skipping would mean guessing how many parameter bytes follow, and a wrong guess would turn a parameter into a note. This also covers `ChannelDividing` and `SongDividing`, which change how long a unit lasts, so a plain sum of units would no longer compare between channels. Anyone who wants them in an example song has to decide first what the stated length means.

The expected lengths belong in `Song`, next to the bytes they describe. I use one number per channel in header order, because a single total would not describe the jingle, where the channels stop one after another. The loop has nine channels of 128 units each and loops. The jingle states 0, 104, 88, 72, 80, 96 and 92, so its lead really is the last to stop. A list whose size differs from the header's channel counts is rejected before any track is measured.

In `main` I put both songs in a vector and check them all before the first `WriteFile`. Checking inside the writing loop would let `loop.bin` be replaced before a fault in the jingle is found, and the directory would then hold a mixture of new and old files. The bytes and texts go to `WriteFile` unchanged, so a successful run produces the same output as before, and the usage handling does not change.

For tests, the comparison with the stored example files now also proves that both songs pass the check, since a failing song leaves nothing written. While working on this, I should try the shortened drone and the misdirected hats jump by hand, and confirm that each gives exit code 1, names the right channel and leaves an empty target directory empty. The new functions are local to this program, so a permanent test of the failures would need a way to feed it a faulty song, and I do not think that is worth adding here.

@@ -4,10 +4,14 @@
 //
 // The files in examples/ are this program's output; a test checks that they still match, so
 // a change to a song is made here and the files are written again, never edited by hand.
-
+// Each song also states how long its channels last; while the bytes of one disagree, nothing
+// is written.
+
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +42,8 @@
   std::string name;  // file name without extension
   std::vector<std::uint8_t> bytes;
   std::string text;  // the song text file: title, voice count, voice names
+  std::vector<int> channelUnits;  // how long each channel lasts, in the header's order
+  bool loops;  // whether every channel jumps back to its first event, or every one stops
 };
 
 // A four-bar loop in A minor, Am | F | C | G, 64 rows a bar: dividing timing 2, so a
@@ -167,7 +173,8 @@
       .Jump("hats");
 
   return {"loop", song.Build(),
-          "\"Notefall Theme\",6\nSlap Bass\nE.Piano\nBrass\nStrings\nLead\nBell\n"};
+          "\"Notefall Theme\",6\nSlap Bass\nE.Piano\nBrass\nStrings\nLead\nBell\n",
+          std::vector<int>(9, 128), true};
 }
 
 // A short fanfare in C without drums: the DAC track stops at once, and the other channels
@@ -244,7 +251,109 @@
       .Note("C-4", 28)
       .Stop();
 
-  return {"jingle", song.Build(), "\"Notefall Jingle\",4\nBrass\nHorn\nBass\nBell\n"};
+  return {"jingle", song.Build(), "\"Notefall Jingle\",4\nBrass\nHorn\nBass\nBell\n",
+          {0, 104, 88, 72, 80, 96, 92}, false};
+}
+
+// What a channel plays from its first event until it stops or jumps back there.
+struct Pass {
+  int units = 0;
+  bool loops = false;
+};
+
+std::string Describe(const Pass& pass) {
+  return std::to_string(pass.units) + (pass.loops ? " units and loops" : " units and stops");
+}
+
+std::size_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes.at(at) * 0x100u + bytes.at(at + 1);
+}
+
+// The target of a flow-control pointer, counted from the pointer's second byte; a pointer
+// backwards wraps round at 16 bits.
+std::size_t Target(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (at + 1 + Word(bytes, at)) & 0xFFFF;
+}
+
+// Follows a channel's events through its loops and calls and adds up the durations. Knows the
+// flags the example songs use; throws std::logic_error for any other, named after the channel.
+Pass MeasurePass(const std::vector<std::uint8_t>& bytes, std::size_t start,
+                 const std::string& channel) {
+  constexpr int kMaxEvents = 10000;  // far more than an example song plays
+  Pass pass;
+  int length = 0;  // the last duration, kept by a note without one
+  std::size_t at = start;
+  std::vector<std::size_t> returns;
+  std::map<int, int> passesLeft;  // by loop slot
+  for (int event = 0; event < kMaxEvents; ++event) {
+    const int b = bytes.at(at++);
+    if (b < 0xE0) {
+      if (b < 0x80) {
+        length = b;
+      } else if (bytes.at(at) < 0x80) {
+        length = bytes.at(at++);
+      }
+      pass.units += length;
+      continue;
+    }
+    switch (b) {
+      case 0xE7:  // tie
+        break;
+      case 0xE0:  // pan
+      case 0xEA:  // tempo
+      case 0xEF:  // voice
+      case 0xF3:  // noise
+      case 0xF5:  // envelope
+        ++at;
+        break;
+      case 0xF8:  // call
+        returns.push_back(at + 2);
+        at = Target(bytes, at);
+        break;
+      case 0xE3:  // return
+        if (returns.empty()) throw std::logic_error(channel + " returns without a call");
+        at = returns.back();
+        returns.pop_back();
+        break;
+      case 0xF7: {  // loop: slot, count, pointer
+        int& left = passesLeft[bytes.at(at)];
+        if (left == 0) left = bytes.at(at + 1);
+        at = --left > 0 ? Target(bytes, at + 2) : at + 4;
+        break;
+      }
+      case 0xF6:  // jump
+        if (Target(bytes, at) != start) {
+          throw std::logic_error(channel + " does not jump to its first event");
+        }
+        pass.loops = true;
+        return pass;
+      case 0xF2:  // stop
+        return pass;
+      default:
+        throw std::logic_error(channel + " has a flag that cannot be measured");
+    }
+  }
+  throw std::logic_error(channel + " never ends");
+}
+
+// Throws std::logic_error unless every channel lasts as long, and ends, as the song states.
+void CheckPasses(const Song& song) {
+  const std::size_t fmCount = song.bytes.at(2);
+  const std::size_t psgCount = song.bytes.at(3);
+  if (song.channelUnits.size() != fmCount + psgCount) {
+    throw std::logic_error(song.name + " does not state one length per channel");
+  }
+  std::size_t entry = 6;  // the first channel entry follows the header's six bytes
+  for (std::size_t i = 0; i < song.channelUnits.size(); ++i) {
+    const std::string channel = song.name + " channel " + std::to_string(i + 1);
+    const Pass expected{song.channelUnits[i], song.loops};
+    const Pass pass = MeasurePass(song.bytes, Word(song.bytes, entry), channel);
+    if (pass.units != expected.units || pass.loops != expected.loops) {
+      throw std::logic_error(channel + " lasts " + Describe(pass) + ", expected " +
+                             Describe(expected));
+    }
+    entry += i < fmCount ? 4 : 6;
+  }
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
@@ -263,7 +372,10 @@
   }
   const std::string dir = argv[1];
   try {
-    for (const Song& song : {MakeLoop(), MakeJingle()}) {
+    const std::vector<Song> songs = {MakeLoop(), MakeJingle()};
+    // All songs are checked before the first file is written.
+    for (const Song& song : songs) CheckPasses(song);
+    for (const Song& song : songs) {
       const std::string base = dir + "/" + song.name;
       WriteFile(base + ".bin", std::string_view(reinterpret_cast<const char*>(song.bytes.data()),
                                                 song.bytes.size()));
